The search tests look at only a few cells of each hit. A wrong digit at positions 2 to 5, or a wrong earlier draw beside the second hit, would go unnoticed. Also, no test starts the range in the middle of the stored draws, so nothing shows that a later start really leaves out earlier draws. Please check the follow-search and earlier-draw hits as complete rows: issue, five positions and the draw in column 6. Please also cover a start at 003, with and without a position chosen, including the tally and Carcu when a position is chosen.

The follow-search test reads four cells for its two hits. For row 0 it reads the issue, position 1 and column 6, and for row 1 it reads only the issue. Positions 2 to 5 of 002 are not compared with anything, and neither are the digits of 004 or the draw shown beside it. If the grid put the digits of 004 in the wrong order, or showed a wrong previous draw next to it, these four checks would still pass.

The earlier-draw test has the same weakness. It asserts five rows, but then looks only at column 6 of rows 0 and 2. Row 1 is 002, which also lacks a draw two issues back, and rows 3 and 4 are the ones where an offset mistake could show up again. None of those cells is checked, although the five stored draws determine every one of them.

The range start is the second gap. A start at 003 is the simplest useful case: it has draws on both sides, so it shows that 001 and 002 drop out while 003 itself stays. I want this both without a position, where each draw from the start on is listed, and with position 1 ticked, where the start has to remove a draw that would otherwise be a hit.

The fixture already has the right idea in tallyRow(), which turns four cells of a tally row into a QStringList, so that a single comparison covers the row and a failure prints all of it. The loop there is tied to tally() and to the number 4. I move the loop into a static rowText() that takes the grid, the row and the number of columns. tallyRow() then passes tally() and 4, so its callers get the same four strings as before. A new hitRow() passes hits() and 7, which covers the issue, five positions and column 6.

I could instead write more index() checks, one per cell. Two follow hits with seven cells each would need fourteen lines, and the earlier-draw test would need thirty-five. That would bury the expected table under repetition. A second copy of the loop for the hit grid would also work, but the two copies would differ only in the model and the bound, so sharing the loop is simpler. The conversion through toString() is what tallyRow() does already, and an empty cell becomes an empty string, which is what the rows without an earlier draw need.

For the follow search, take the second hit, 004. Under the present lines only its issue, 20160908004, is compared. With hitRow(1) the expected row is 20160908004, then 2, 0, 0, 0, 0, then 12345, because 003 is the draw before it. The first hit becomes 20160908002, then 7, 0, 0, 0, 0, then 12345. The four old cell checks are contained in these two rows, so no expectation is lost.

In the earlier-draw test, column 6 should read empty, empty, 12345, 70000, 12345 for rows 0 to 4. Draws 001 and 002 have nothing two issues before them, 003 shows 001, 004 shows 002 and 005 shows 003. The 70000 in row 3 is the valuable value: since 12345 occurs at every other draw, a lookup that always returned 001 would satisfy the present check on row 2 but fail on row 3. The comment above these checks mentions only rows 0 and 2, so it has to be reworded to describe all five rows.

For the start at 003 without a position, I expect three rows: 003, 004 and 005. Their column 6 should show 70000, 12345 and 20000. The first of these matters most, because 002 lies before the start and yet is still the previous draw of 003. HistoryRow keeps the previous draw's codes with each row, so the start should limit which draws are listed without blanking what they show.

With position 1 ticked as well, 002 and 004 both follow a draw that has 1 there, but only 004 lies inside the range. The tally must then rank value 2 first with one hit and 100.000%, instead of sharing 50.000% with value 7. Value 0 comes next with no hits. In Carcu, row 2 should hold value 2 with count 1, and row 7 should hold value 7 with count 0. That last check shows that the excluded 7 is left out of the stored tally too, not merely out of the grid.

I set the start after ticking the position and right before the click, so the search runs with the text the test has just entered. That way the test does not depend on whether ticking a position touches the range box, which still has to be checked. The percentages I assert are only 100.000% and 0.000%, so the new cases do not rely on how a fraction is rounded. The file's opening comment describes the grid helpers, so it should mention hitRow() too.

@@ -1,7 +1,8 @@
 /*
  * Tests the follow search (Command1) and the combination search (Command2) on five stored draws,
- * 001 to 005, where 12345 alternates with 70000 and 20000. hits() is the hit grid and tally() the
- * per-value count grid, whose first four columns tallyRow() reads as text. carcu() reads Nmb and
+ * 001 to 005, where 12345 alternates with 70000 and 20000. hits() is the hit grid, whose first
+ * seven columns hitRow() reads as text, and tally() the per-value count grid, whose first four
+ * columns tallyRow() reads as text. carcu() reads Nmb and
  * Count from the Carcu table of the database file, in rowid order.
  */
 #include "AppFixture.h"
@@ -26,11 +27,15 @@
     }
     QAbstractItemModel *hits() { return find<QTableView>("MSFlexGrid2")->model(); }
     QAbstractItemModel *tally() { return find<QTableView>("MSFlexGrid3")->model(); }
-    QStringList tallyRow(int row)
+    QStringList tallyRow(int row) { return rowText(tally(), row, 4); }
+    // A hit's issue, its five positions and, in column 6, the draw before it.
+    QStringList hitRow(int row) { return rowText(hits(), row, 7); }
+    // The first `columns` cells of one grid row.
+    static QStringList rowText(const QAbstractItemModel *grid, int row, int columns)
     {
         QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << tally()->index(row, c).data().toString();
+        for (int c = 0; c < columns; ++c)
+            cells << grid->index(row, c).data().toString();
         return cells;
     }
     // Opens its own handle on the database file, so it sees what the window has stored.
@@ -55,10 +60,8 @@
     // has no later draw. Column 6 shows the draw before each hit.
     ASSERT_EQ(hits()->rowCount(), 2);
     EXPECT_EQ(hits()->headerData(6, Qt::Horizontal), "上期开奖");
-    EXPECT_EQ(hits()->index(0, 0).data(), "20160908002");
-    EXPECT_EQ(hits()->index(0, 1).data(), "7");
-    EXPECT_EQ(hits()->index(0, 6).data(), "12345");
-    EXPECT_EQ(hits()->index(1, 0).data(), "20160908004");
+    EXPECT_EQ(hitRow(0), QStringList({"20160908002", "7", "0", "0", "0", "0", "12345"}));
+    EXPECT_EQ(hitRow(1), QStringList({"20160908004", "2", "0", "0", "0", "0", "12345"}));
 
     ASSERT_EQ(tally()->rowCount(), 10);
     EXPECT_EQ(tally()->headerData(3, Qt::Horizontal), "百分比");
@@ -108,6 +111,35 @@
     EXPECT_FALSE(window().statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(SearchTest, ALaterStartListsTheDrawsFromItOn)
+{
+    box("Text3(0)")->setText("20160908003");
+    find<QPushButton>("Command1")->click(); // no position: every row from 003 on
+    ASSERT_EQ(hits()->rowCount(), 3);
+    // Column 6 of 003 shows 002's 70000, although 002 itself lies before the start.
+    EXPECT_EQ(hitRow(0), QStringList({"20160908003", "1", "2", "3", "4", "5", "70000"}));
+    EXPECT_EQ(hitRow(1), QStringList({"20160908004", "2", "0", "0", "0", "0", "12345"}));
+    EXPECT_EQ(hitRow(2), QStringList({"20160908005", "1", "2", "3", "4", "5", "20000"}));
+}
+
+TEST_F(SearchTest, ALaterStartLimitsTheFollowSearchAndItsTally)
+{
+    find<QCheckBox>("Check1(1)")->setChecked(true);
+    box("Text3(0)")->setText("20160908003");
+    find<QPushButton>("Command1")->click();
+    // 002 and 004 both follow a draw with 1 at position 1, but 002 lies before the start.
+    ASSERT_EQ(hits()->rowCount(), 1);
+    EXPECT_EQ(hitRow(0), QStringList({"20160908004", "2", "0", "0", "0", "0", "12345"}));
+
+    ASSERT_EQ(tally()->rowCount(), 10);
+    EXPECT_EQ(tallyRow(0), QStringList({"1", "2", "1", "100.000%"}));
+    EXPECT_EQ(tallyRow(1), QStringList({"2", "0", "0", "0.000%"}));
+    const auto stored = carcu();
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored[2], std::make_pair(2, 1));
+    EXPECT_EQ(stored[7], std::make_pair(7, 0)) << "the 7 of 002 is not counted";
+}
+
 TEST_F(SearchTest, CombinationSearchUsesTheWidthAndAllPositions)
 {
     auto *combo = find<QComboBox>("Combo1");
@@ -141,10 +173,13 @@
     find<QPushButton>("Command1")->click();
     EXPECT_EQ(hits()->headerData(6, Qt::Horizontal), "前期开奖");
     ASSERT_EQ(hits()->rowCount(), 5);
-    // Row 0 is 001, which has no draw two issues before it, so its column is empty; row 2 is 003,
-    // showing 001's 12345.
-    EXPECT_EQ(hits()->index(0, 6).data(), "");
-    EXPECT_EQ(hits()->index(2, 6).data(), "12345"); // the draw two issues before 003
+    // 001 and 002 have no draw two issues before them, so their column 6 is empty; 003, 004 and
+    // 005 show 001, 002 and 003.
+    EXPECT_EQ(hitRow(0), QStringList({"20160908001", "1", "2", "3", "4", "5", ""}));
+    EXPECT_EQ(hitRow(1), QStringList({"20160908002", "7", "0", "0", "0", "0", ""}));
+    EXPECT_EQ(hitRow(2), QStringList({"20160908003", "1", "2", "3", "4", "5", "12345"}));
+    EXPECT_EQ(hitRow(3), QStringList({"20160908004", "2", "0", "0", "0", "0", "70000"}));
+    EXPECT_EQ(hitRow(4), QStringList({"20160908005", "1", "2", "3", "4", "5", "12345"}));
 
     // A new entry keeps the result; deleting rows would clear it.
     for (int i = 1; i <= 5; ++i)
